The tests that use the office-hours profile always keep two of its three recorded weeks, so a limit fixed at two would satisfy them. Please also check the profile's figures for this data when only the newest week is kept and when all three are. An administrator chooses that number, and it decides which weeks the report's free-CPU figures rest on.

The helper `office_facts` lets a test choose the current hour, but it passes a literal 2 to `compute_profile_facts` as the number of weeks to keep. Every test that builds its facts through this helper therefore sees the same window over the three-week profile. If the computation always kept two weeks, whatever it was asked for, the figures from this helper would not change. The setting behind the argument is `profile_weeks`, which an administrator may set up to 52, so the figures should be pinned for more than one value.

I give `office_facts` a second parameter, `weeks_kept`, with a default of 2. It goes after `current_hour`, so a call with no argument or with just an hour keeps its present meaning and result. Calling `compute_profile_facts` directly in the new test would also work, but it would repeat the profile and path arguments that the helper exists to supply. A second profile is not needed either, because the three weeks already differ enough to show which of them count.

Thursday 09:00 shows the difference in ticks. Today the helper can only give 120 ticks there, 60 from each of the two newer weeks. With one week kept the hour has 60 ticks, and with three it has 180. Its free count is 0 in all three cases, because the newest week already has a peak of 4 on 4 CPUs, so that figure alone cannot tell the windows apart. Sunday 03:00 can: with one week kept it stays `std::nullopt` with 0 ticks, while with three the oldest week measured it, which gives 0 free CPUs and 60 ticks.

The test should also pin the start of the window. Keeping one week makes `first_week_start_day` equal to `first_monday + 7`, and keeping three makes it `first_monday - 7`; `weeks_recorded` is 1 and 3 respectively. With all three weeks, every hour must have 0 free CPUs, because the oldest week is fully busy throughout, so I check the whole grid in a loop. Monday 03:00 is a useful extra case: its total is 120 rather than 180, since the first office week only begins on Wednesday. That separates adding up measured ticks from multiplying by the number of weeks. With one week kept, Wednesday 10:00 has 1 CPU free over 60 ticks, which confirms that an ordinary office hour comes from a single week.

Two comments need to follow. The one above `busy_office_hours` says that the older week must not count, which holds only while two weeks are kept, so I state that condition and describe the week's content. The one above `office_facts` has to present 2 as a default. No production code changes, and I leave the report's wording for other week counts out of this test, since its subject is the computed figures.

@@ -27,8 +27,9 @@
 
 // 4 CPUs. The first week began on Wednesday at 10:00; both weeks are busy on
 // weekdays from 09:00 to 17:00, the second a little more on Thursday at 09:00;
-// Sunday 03:00 was never measured (a pause). A third, older week dropped out
-// of the two kept and must not count.
+// Sunday 03:00 was measured in neither (a pause). A third, older week has all 4
+// CPUs busy in every hour, that one included; with two weeks kept it drops out
+// and must not count.
 WeekProfile busy_office_hours() {
     WeekProfile profile{.n_cpus = 4, .measure_interval_s = 60, .weeks = {}};
     // Oldest week first. With two weeks kept, the first pass is the one that drops out and
@@ -59,10 +60,10 @@
     return profile;
 }
 
-// Keeps 2 of the 3 weeks. The current hour matters to the metrics test, which passes its own; the
-// other tests use the default.
-ProfileFacts office_facts(std::size_t current_hour = hour_of(3, 9)) {
-    return compute_profile_facts(busy_office_hours(), 2, std::string(path), current_hour);
+// Keeps the newest 2 of the 3 weeks unless a test asks for another number. The current hour matters
+// to the metrics test, which passes its own; the other tests use Thursday 09:00.
+ProfileFacts office_facts(std::size_t current_hour = hour_of(3, 9), std::uint64_t weeks_kept = 2) {
+    return compute_profile_facts(busy_office_hours(), weeks_kept, std::string(path), current_hour);
 }
 
 // Free CPUs follow from the highest peak of the kept weeks, while ticks are added up. Thursday
@@ -90,6 +91,29 @@
         EXPECT_EQ(facts.free_cpus[c.hour], c.free) << c.hour;
         EXPECT_EQ(facts.ticks[c.hour], c.ticks) << c.hour;
     }
+}
+
+TEST(ProfileFacts, TheNumberOfWeeksKeptDecidesWhichWeeksCount) {
+    const ProfileFacts newest = office_facts(hour_of(3, 9), 1);
+    EXPECT_EQ(newest.weeks_kept, 1u);
+    EXPECT_EQ(newest.weeks_recorded, 1u);
+    EXPECT_EQ(newest.first_week_start_day, first_monday + 7);
+    EXPECT_EQ(newest.free_cpus[hour_of(2, 10)], 1u);
+    EXPECT_EQ(newest.ticks[hour_of(2, 10)], 60u);
+    EXPECT_EQ(newest.free_cpus[hour_of(3, 9)], 0u);
+    EXPECT_EQ(newest.ticks[hour_of(3, 9)], 60u);
+    EXPECT_EQ(newest.free_cpus[hour_of(6, 3)], std::nullopt);
+    EXPECT_EQ(newest.ticks[hour_of(6, 3)], 0u);
+
+    // The oldest week had no CPU free in any hour, so once it counts no hour has one.
+    const ProfileFacts all = office_facts(hour_of(3, 9), 3);
+    EXPECT_EQ(all.weeks_kept, 3u);
+    EXPECT_EQ(all.weeks_recorded, 3u);
+    EXPECT_EQ(all.first_week_start_day, first_monday - 7);
+    for (std::size_t hour = 0; hour < hours_per_week; ++hour) EXPECT_EQ(all.free_cpus[hour], 0u) << hour;
+    EXPECT_EQ(all.ticks[hour_of(0, 3)], 120u); // the middle week began later
+    EXPECT_EQ(all.ticks[hour_of(3, 9)], 180u);
+    EXPECT_EQ(all.ticks[hour_of(6, 3)], 60u);  // only the oldest week measured it
 }
 
 TEST(ProfileFacts, NothingRecordedAndUnreadableFiles) {
